The start-up tests treat parameter.txt only as something to be read, so nothing there checks that a port and speed stored by the program are selected again at the next start. Please cover that round trip at the ends of both lists, including one save replacing another. Also cover a save that cannot be written: it must report failure, and start-up must fall back to the defaults.

The opening comment describes these tests as covering the working state and the port and speed read from parameter.txt, "whatever that holds". That is the reading half of a contract with two halves. `start_up.h` declares `save_port_settings` beside `Form_Load`, and the user depends on the two agreeing: the selection stored after one open should be what the window shows next time. If the writer and the reader drifted apart, for instance over the order of the two fields, reading tests with hand-written bytes would still pass. The writer may well have tests of its own elsewhere, but the agreement belongs with start-up.

I add a separate test that goes through both public functions. Another table row of literal file bytes would not help, because it would only exercise the reader again. The new test sets the selections on one `FakeWindow`, saves, and loads into a fresh one. It also compares the file with `settings_record(saved)`, which the settings header documents as the exact content, so a mistake shared by writer and reader has less room to hide.

The rows are the four corners of the lists: ports 0 and 23 with speeds 0 and 5. None of them equals the default pair, 8 and 4, which a fresh `FakeWindow` also starts with, so a load that did nothing would fail. The mixed corners, 23 with 0 and 0 with 5, would expose swapped fields. All rows share one folder and the longest record comes first. With port 23 and speed 5 the file holds `"23","5"` and CR LF, ten bytes; saving 0 and 0 afterwards must leave `"0","0"` and CR LF, nine bytes. A save that overwrote without truncating would leave a stray byte, and the comparison would catch it. At present the start-up tests say nothing about either save.

For the failing save I put a folder at the name parameter.txt. Removing write permission would be less dependable, since root ignores it and Windows treats it differently. The header promises `false` when the file cannot be stored, and says that `saved` takes the selections either way. So `saved` starts as 8 and 4, the window as 23 and 5, and after the refused save `saved` must hold "23" and "5". Loading into that same window must then bring it back to 8 and 4. Reusing the window matters here: a fresh one would already show the defaults and prove nothing.

Nothing in the program has to change, because each expectation follows from what the headers promise. The opening comment does need a few more words, since the file now also covers what a save puts in parameter.txt. I leave out whether a refused save leaves other files behind, because the declarations make no promise about that.

@@ -1,5 +1,6 @@
 // The window's start-up on the fake window: the working state, and the
-// port and speed of the last open from parameter.txt, whatever that holds.
+// port and speed of the last open from parameter.txt, whatever that holds,
+// and so too what a save has put there.
 #include "start_up.h"
 #include "tool_folder.h"
 
@@ -87,6 +88,41 @@
     }
 }
 
+// A saved choice is what the next start-up selects, at the ends of both lists;
+// the longest record comes first, so that a shorter one has to replace it whole.
+TEST(StartUp, SelectsWhatTheLastSaveStored)
+{
+    const struct {
+        int port, baud;
+    } rows[] = {{23, 5}, {0, 0}, {23, 0}, {0, 5}};
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.port) + "," + std::to_string(row.baud));
+        FakeWindow window;
+        window.port = row.port;
+        window.baud = row.baud;
+        PortSettings saved;
+        EXPECT_TRUE(save_port_settings(window, dir.path(), saved));
+        EXPECT_EQ(read_file(dir.file("parameter.txt")), settings_record(saved));
+        FakeWindow next;
+        Form_Load(next, dir.path());
+        EXPECT_EQ(std::pair(next.port, next.baud), std::pair(row.port, row.baud));
+    }
+
+    // A folder in the file's place: the save fails, the program keeps the
+    // choice all the same, and the next start-up selects the defaults.
+    TempDir blocked;
+    fs::create_directory(blocked.file("parameter.txt"));
+    FakeWindow window;
+    window.port = 23;
+    window.baud = 5;
+    PortSettings saved{"8", "4"};
+    EXPECT_FALSE(save_port_settings(window, blocked.path(), saved));
+    EXPECT_EQ(saved.saved_port_index + "," + saved.saved_baud_index, "23,5");
+    Form_Load(window, blocked.path());
+    EXPECT_EQ(std::pair(window.port, window.baud), std::pair(8, 4));
+}
+
 // Where the day logs, parameter.txt and ports/ go: beside a program the user
 // may write to, in the user's data folder once it is installed.
 TEST(StartUp, KeepsItsFilesBesideTheProgramOrInTheUsersFolder)
